The scroll bar's thumb and step buttons misbehave when the bar's geometry or numbers are unusable. With a drag constraint of four zeros, which means no constraint, a drag pins the bar to one value. A track whose far edge lies before its near edge gives the thumb a negative length, and every drag lands on the same value. A NaN smallest share makes the thumb's length NaN, and a NaN step size sends NaN to the bar as its new value. Unconstrained thumbs should drag along the track, and unusable tracks or steps should leave the value alone. Ordinary bars must behave as today.

The thumb and the step buttons turn user input into a value for the bar, and each path makes its own assumptions about the numbers it is given. The drag path already refuses a track of no length and a value that is not finite. The wheel, the step buttons and the thumb sizing have no such checks, and the drag path itself still trusts its constraint completely. I want these paths to agree on what counts as usable.

The first problem is the constraint. The base handle documents a drag constraint of four zeros as no constraint at all, and that is also the default. OnMouseMove in the thumb does not honour this. It turns both corners of m_dragConstraint into screen pixels and clamps the pointer between them, so four zeros clamp the pointer to a single point.

The thumb can get into that state through its own code. SetThumbSize only sets a constraint when GetScrollbar finds a bar, but it records m_trackShare either way. A thumb that is sized before it hangs under its bar therefore has a share and no constraint, and it keeps that combination until something sizes it again. The bar probably sizes its thumb again in the normal flow, so this is an edge case, but the result is a thumb that cannot be dragged.

Take a horizontal bar at the screen's origin with margins from 0 to 200 and a range of 0 to 100, and a thumb with a recorded share of 0.25 and no constraint. With the pointer at x 120, the present clamp computes fmin(fmax(120, 0), 0), which is 0, so the value is 0 wherever the pointer is. With the limits worked out from the track and the recorded share, the pointer may move from 0 to 150. Then 120 stays 120, the share along the track is 0.6 and the value is 60. At x 190 the pointer stops at 150 and the value is 75, exactly as for a thumb that was sized in place.

I could simply skip the clamp when the constraint is unset, since that is the literal meaning of no constraint. But then the pointer could run past the end of the track, and the value would be kept in range only by the bar. Deriving the limits from m_trackShare gives the same result as a properly sized thumb. It also covers a vertical bar with zero width whose thumb fills the track: its computed constraint is four zeros as well, and the derived one comes out identical, so that drag stays at the minimum as it does now.

The second problem is a track whose far edge lies before its near edge, which can happen when insets are wider than a small bar. With left 20, right 12 and a share of 0.25, SetThumbSize computes a width of -2 and moves the constraint's right edge to 14. A drag then clamps with a lower limit of 20 and an upper limit of 14, so the result is always 14. The along share is -6 divided by -8, which is 0.75, and on a range of 0 to 100 any pointer position gives 75. The check for a track of no length does not catch this, because it only tests for zero.

I treat such a track like an empty one. Its thumb gets length 0, the constraint's far edge collapses onto its near edge, and a drag is ignored because the test becomes track > 0. The alternative is to support reversed tracks properly by ordering the two limits before clamping. That would also need a decision about which side of the anchor a thumb of positive length extends to, and that placement belongs to the bar rather than to the thumb. A track with no room has no sensible pointer position, so ignoring the drag is the simpler answer and the more honest one.

The same length test covers margins that are not finite. An infinite right edge makes the present sizing call SetWidth with infinity and leaves a NaN constraint. With one function answering the usable length, or 0, the thumb's size is a real number again. The drag path already rejects an infinite track, and that part of its check stays.

The smallest share needs attention as well. SetThumbSize uses a negated comparison so that a NaN request becomes m_minThumbSize, but that member is public and is trusted as it stands. If it is NaN, then !(0.25 >= NaN) is true, a perfectly good 0.25 is replaced by NaN, and the upper test cannot catch it. If it is -1, a request of -0.5 passes and gives a negative length. Reading a smallest share that is not positive as 0 fixes both, and a normal setting, including the default of 0, is used exactly as before.

The last problem is stepping. The wheel computes the value plus or minus the step size and compares it with the largest value. If the step size is NaN, the comparison is false and NaN goes to ChangeValueByUser. The bar's SetValue takes NaN as the minimum, so a bar at 40 probably jumps to 0 on one notch, in either direction. Step in the button does the same sum with no check at all. A sum that is not finite should leave the value where it is, which matches what a drag already does with a value that is not finite.

The wheel and the buttons do the same arithmetic, so I put it in one function that answers whether there is a value to go to. The wheel's upper limit moves there, and the buttons gain it. For a range of 0 to 100 with a page of 20, a press at 79 with a step of 5 now asks for 80 instead of 84. The bar's SetValue keeps values within its largest value anyway, so the position after a press should be the same. The call to ChangeValueByUser stays in the two member functions, so how they reach the bar does not change.

Side effects around these paths should stay. The wheel event still fires on the bar before the step is worked out, and a step button still moves the focus to the thumb even if the step size turns out to be unusable. Only the change of value is withheld. Nothing touches the records, since neither m_trackShare nor m_minThumbSize is stored by the thumb.

For callers that size a bar with an ordinary share, the arithmetic is the same as today: the share times the margin length, with the far edge moved in by that amount. I keep that exact order of operations, rather than adding the free length to the near edge, so that float results do not shift by a rounding step. Callers that pass 0 or a share above 1 still end at the smallest share and at 1.

Tests should pin a drag by a thumb with a recorded share and no constraint, using 60 and 75 from the example above. They should also cover a track with left 20 and right 12, where the thumb's width is 0 and a drag leaves the value alone, and a NaN smallest share with a request of 0.25. Finally, one wheel notch and one button press with a NaN step size should leave a bar at 40 on 40, while the same two actions with a normal step still move it.

@@ -11,6 +11,54 @@
 // -23 first version of the thumb's and the step button's records.
 ZQ_IMPLEMENT_SERIAL(gbuiThumbControl, gbuiConstrainedDragHandle, gbuiThumbControl::kVersion)
 ZQ_IMPLEMENT_SERIAL(gbuiScrollbarButton, gbuiPressButton, gbuiScrollbarButton::kVersion)
+
+namespace {
+
+// The track's length in the bar's units. A track that ends before it starts, or whose margins are
+// not finite, has no room for a thumb and counts as one of no length.
+float UsableTrackLength(const gbuiScrollbar& bar)
+{
+    const ScreenRect& m = bar.m_margins;
+    const float length = bar.GetVerticalOrientation() ? m.bottom - m.top : m.right - m.left;
+    return length > 0.0f && std::isfinite(length) ? length : 0.0f;
+}
+
+// The margins with the far edge moved in by the thumb's length: a track from 0 to 200 and a thumb
+// of 50 give 0 to 150. Without a usable track the far edge falls on the near one.
+ScreenRect ConstraintForThumb(const gbuiScrollbar& bar, float thumbLength)
+{
+    ScreenRect constraint = bar.m_margins;
+    const bool usable = UsableTrackLength(bar) > 0.0f;
+    if (bar.GetVerticalOrientation())
+        constraint.bottom = usable ? constraint.bottom - thumbLength : constraint.top;
+    else
+        constraint.right = usable ? constraint.right - thumbLength : constraint.left;
+    return constraint;
+}
+
+// Four zeros stand for no constraint, as in the base handle.
+bool IsConstraintSet(const ScreenRect& constraint)
+{
+    return constraint.left != 0.0f || constraint.right != 0.0f || constraint.top != 0.0f ||
+           constraint.bottom != 0.0f;
+}
+
+// The value one step back or forward from the bar's own. False when the step size gives no finite
+// value: the bar would take NaN as its minimum and jump there.
+bool StepValue(const gbuiScrollbar& bar, bool back, float& value)
+{
+    const float step = bar.GetStepSize();
+    const float next = bar.GetValue() + (back ? -step : step);
+    if (!std::isfinite(next))
+        return false;
+    // The upper end is the maximum less one page: a range of 0 to 100 with a thumb size of 0.2
+    // stops at 80.
+    const float largest = bar.GetLargestValue();
+    value = next > largest ? largest : next;
+    return true;
+}
+
+} // namespace
 
 // --- Thumb
 
@@ -54,14 +102,19 @@
     float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f, cx = 0.0f, cy = 0.0f, dx = 0.0f, dy = 0.0f, z = 0.0f;
     gbuiToScreenPoint(*bar, m.left, m.top, ax, ay, z);
     gbuiToScreenPoint(*bar, m.right, m.bottom, bx, by, z);
-    gbuiToScreenPoint(*bar, m_dragConstraint.left, m_dragConstraint.top, cx, cy, z);
-    gbuiToScreenPoint(*bar, m_dragConstraint.right, m_dragConstraint.bottom, dx, dy, z);
+    // A thumb sized before it had its bar knows its share but has no constraint yet. Its limits
+    // then follow from the track, or the pointer would be held at one point.
+    ScreenRect limits = m_dragConstraint;
+    if (!IsConstraintSet(limits))
+        limits = ConstraintForThumb(*bar, m_trackShare * UsableTrackLength(*bar));
+    gbuiToScreenPoint(*bar, limits.left, limits.top, cx, cy, z);
+    gbuiToScreenPoint(*bar, limits.right, limits.bottom, dx, dy, z);
     const float px = std::fmin(std::fmax(pointer.x, cx), dx);
     const float py = std::fmin(std::fmax(pointer.y, cy), dy);
     const bool vertical = bar->GetVerticalOrientation();
     const float track = vertical ? by - ay : bx - ax;
-    // A track of no length has no place for the pointer.
-    if (!(track != 0.0f) || !std::isfinite(track))
+    // A track of no length, or one that ends before it starts, has no place for the pointer.
+    if (!(track > 0.0f) || !std::isfinite(track))
         return;
     // The share is taken over the whole track, although the pointer stops at the shorter drag
     // constraint. On a track from 100 to 300 with a quarter-size thumb, the constraint ends at
@@ -79,35 +132,29 @@
     if (!bar)
         return;
     bar->FireEvent(GBUI_EV_WHEEL);
-    // The upper end is the maximum less one page: a range of 0 to 100 with a thumb size of 0.2
-    // stops at 80.
-    float value = bar->GetValue() + (delta > 0.0f ? -bar->GetStepSize() : bar->GetStepSize());
-    if (value > bar->GetLargestValue())
-        value = bar->GetLargestValue();
-    bar->ChangeValueByUser(value);
+    float value = 0.0f;
+    if (StepValue(*bar, delta > 0.0f, value))
+        bar->ChangeValueByUser(value);
 }
 
 void gbuiThumbControl::SetThumbSize(float share)
 {
+    // A smallest share that is negative or NaN sets no limit of its own: 0 is the limit then.
+    const float smallest = m_minThumbSize > 0.0f ? m_minThumbSize : 0.0f;
     // The negated test also catches NaN, which becomes the smallest share.
-    if (!(share >= m_minThumbSize))
-        share = m_minThumbSize;
+    if (!(share >= smallest))
+        share = smallest;
     if (share > 1.0f)
         share = 1.0f;
     if (gbuiScrollbar* bar = GetScrollbar()) {
-        // Works on a copy of the margins, whose far edge moves in by the thumb's length. A track
-        // from 0 to 200 with share 0.25 gives a thumb of 50 and a constraint from 0 to 150.
-        ScreenRect constraint = bar->m_margins;
-        if (bar->GetVerticalOrientation()) {
-            const float h = share * (constraint.bottom - constraint.top);
-            SetHeight(h);
-            constraint.bottom -= h;
-        } else {
-            const float w = share * (constraint.right - constraint.left);
-            SetWidth(w);
-            constraint.right -= w;
-        }
-        SetDragConstraint(constraint);
+        // A track from 0 to 200 with share 0.25 gives a thumb of 50 and a constraint from 0 to
+        // 150. Without a usable track the thumb's length is 0, not negative or NaN.
+        const float length = share * UsableTrackLength(*bar);
+        if (bar->GetVerticalOrientation())
+            SetHeight(length);
+        else
+            SetWidth(length);
+        SetDragConstraint(ConstraintForThumb(*bar, length));
     }
     m_trackShare = share;
 }
@@ -138,8 +185,10 @@
         return;
     if (gbuiThumbControl* thumb = m_pTarget->GetThumb())
         thumb->SetFocus();
-    const float step = m_pTarget->GetStepSize();
-    m_pTarget->ChangeValueByUser(m_pTarget->GetValue() + (m_direction ? -step : step));
+    // The same step as the wheel's, with the same upper end.
+    float value = 0.0f;
+    if (StepValue(*m_pTarget, m_direction != 0, value))
+        m_pTarget->ChangeValueByUser(value);
 }
 
 void gbuiScrollbarButton::OnLButtonDown(float x, float y, uint32_t keys)
